When the memory pool has no memory for a string, cString carries on silently. An assignment leaves the old text in place, an append adds nothing, and SetLength keeps the old length. The wrong text then turns up somewhere else, with no hint that memory ran out. Each of these failures should leave a line on stderr naming the kind of operation, the length it wanted and the length the string kept. A program that stays out of memory must not flood stderr. Results stay as they are, and emptying a string is no failure.

The assignment and both append operators share one pattern: they call Resize, compare length with the length they asked for, and return when the two differ. The comment in Assign gives the meaning of a mismatch, which is that the pool gave no memory and the old text stays. So the code already detects the failure at the exact moment it happens, and then discards that knowledge. SetLength does not even compare; it calls Resize and returns.

The consequence is a string that looks valid but holds the wrong text. Take a string holding "Bee" that is assigned a 60-character text while the pool has nothing to give. Today length is 3, n is 60, and Assign returns without a sound, so the caller goes on with "Bee". Appending "07" to "Bee" under the same condition gives old 3 and add 2, finds 3 instead of 5, and also returns silently. With the new behaviour both strings still hold "Bee", but stderr gets "cString: out of memory in assignment, wanted length 60, kept length 3" in the first case, and the same wording with append, 5 and 3 in the second.

I want the report in the four operations and not inside Resize. Resize would be a single place, but it receives only a length, so it cannot say whether an assignment, an append or a SetLength lost its work. Those differ for whoever reads the message: a failed assignment leaves stale text, while a failed append leaves a truncated one. The operations also know when nothing is lost. If the pool refuses memory but the string already has length n, Assign passes its check and copies the new text, and a report there would be a false alarm.

The message has to go out without a cString. The console's Log takes cString arguments, so a report through it would probably ask the exhausted pool for more memory, fail in turn and report again. The file already includes cstdio for number formatting, so std::fprintf to stderr with a fixed format is enough. I leave the string's contents out, because they can be anything, including line breaks that would split the report. The two lengths and the operation name are enough to show that memory ran out and how large the request was.

A program that is out of memory can fail on every string it touches, so the reports need a limit. I stop after 20, and the twentieth says that further ones are dropped, so that the silence afterwards is not mistaken for recovery. One string belongs to one thread, but the counter is shared by all strings, so it must be atomic. Checking the counter before incrementing it keeps it from growing without end, and the second check after the increment handles two threads that arrive at the last place together.

Emptying a string must stay quiet. In Assign, n at 0 means that the block is already gone, so I test for n of zero or less first and return before the length comparison. The present condition returns in those cases too, so the result is the same. SetLength needs the same care: SetLength(-1) leaves a length that differs from -1 although no memory was refused, so it reports only when n is positive.

Nothing changes in what callers get back. The file reader, which sizes a line with SetLength(int(end - start)), still has to decide for itself what to do when the length is not granted; it merely gains a line on stderr that explains the situation. On a platform where the game runs without a console, stderr may go nowhere unless it is redirected, which still has to be checked for each build.

A test should pin down the quiet side first: ordinary assignments, appends, SetLength(3), SetLength(0) and SetLength(-1) write nothing to stderr. The failing side needs a pool that refuses memory, which is harder to arrange safely in a unit test. Where that is possible, the test should check that the old text survives, that both lengths are right, and that the twenty-first failure prints nothing.

@@ -9,6 +9,7 @@
 
 #include "base/cMemoryPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,22 @@
 // the pool files every string's storage under this one site
 cAllocSite gStringSite{"base/cString", 100};
 const int kMinimumCapacity = 40;
+// this many reports show that memory ran out; more would only flood stderr
+const int kMaximumReports = 20;
+
+// Tells on stderr which operation got no memory from the pool, the length it wanted and the length
+// the string keeps. It goes through stdio, since a message built as a cString would need the same
+// pool. The text itself is left out: it can hold anything, line breaks included.
+void ReportNoMemory(const char* operation, int wanted, int kept)
+{
+    static std::atomic<int> reports{0};
+    // checked before counting, so that the count cannot grow without end
+    if (reports.load(std::memory_order_relaxed) >= kMaximumReports) return;
+    int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaximumReports) return; // another thread took the last place
+    std::fprintf(stderr, "cString: out of memory in %s, wanted length %d, kept length %d%s\n", operation,
+                 wanted, kept, number == kMaximumReports ? " (further reports are dropped)" : "");
+}
 } // namespace
 
 cString::cString() : data(nullptr), length(0) {}
@@ -65,9 +82,14 @@
     int offset = -1;
     if (text && data && text >= data && text <= data + length) offset = static_cast<int>(text - data);
     Resize(n);
-    // Any other length means the pool gave no memory and the old text stays. With n at 0 the block
-    // is already gone.
-    if (length != n || n == 0) return;
+    // With n at 0 the block is already gone.
+    if (n <= 0) return;
+    // Any other length means the pool gave no memory and the old text stays.
+    if (length != n)
+    {
+        ReportNoMemory("assignment", n, length);
+        return;
+    }
     std::memmove(data, offset >= 0 ? data + offset : text, static_cast<size_t>(n));
 }
 
@@ -94,7 +116,11 @@
     if (data && text >= data && text <= data + length) offset = static_cast<int>(text - data);
     int old = length;
     Resize(old + add);
-    if (length != old + add) return;
+    if (length != old + add)
+    {
+        ReportNoMemory("append", old + add, length);
+        return;
+    }
     std::memmove(data + old, offset >= 0 ? data + offset : text, static_cast<size_t>(add));
 }
 
@@ -102,7 +128,11 @@
 {
     int old = length;
     Resize(old + 1);
-    if (length != old + 1) return;
+    if (length != old + 1)
+    {
+        ReportNoMemory("character append", old + 1, length);
+        return;
+    }
     data[old] = c;
 }
 
@@ -126,6 +156,8 @@
 void cString::SetLength(int n)
 {
     Resize(n);
+    // zero and below empty the string, which takes no memory
+    if (n > 0 && length != n) ReportNoMemory("SetLength", n, length);
 }
 
 cString cString::Mid(int start, int count) const
